When a caller runs the loop in a mode with ReturnAfterSource::Yes, the run is meant to return after the first handled timer or source. Today it first calls back every ready descriptor and fires every due timer, so a synchronous wait does far more work than it asked for. Such a run should serve one ready watch or one due timer and then return. Whatever it leaves must stay ready for a later run, and repeated runs must share the turns, so that a busy descriptor or timer cannot starve the others. Runs without that option keep their present behaviour.

The public contract of runInMode says that, when asked, it returns early after the first handled timer or source, and RunResult::HandledSource is described as returning after one source. The engine does not quite do this. Both runReal and runManual call pass, and they look at returnAfterSource only afterwards, when they compare the number of handled callbacks with zero.

By then the whole pass is over. dispatchDescriptors walks all the descriptors that poll reported and calls dispatchWatch for each of them, and pass then adds the result of fireDueTimers, which loops until dueTimer finds nothing more for the step. The option therefore means "return after the first pass that did something", which is a weaker promise than the documented one.

The difference matters most for a nested, synchronous wait. Such a caller probably checks its own condition after each return, and it wants control back as soon as one callback may have satisfied it. At present other callbacks of the same mode still run between the one that satisfies the condition and the return.

Take a manual clock at 1000003 with two one-shot timers, due at 1000001 and 1000002, and no ready descriptor. One run with ReturnAfterSource::Yes fires both of them under the present code: fired reaches 2, and the run returns HandledSource. What I want is that this run fires only the timer of 1000001, and that a second such run fires the timer of 1000002.

The pass has to know about the limit, because nothing outside it can stop the loops inside it. I give pass a oneSource parameter that defaults to false, and the three calls in runReal and runManual hand over returnAfterSource. Callers of pass that do not mention the parameter keep the full pass. Polling and dispatching also have to come apart, since a limited pass must see the complete list of ready watches before it picks one. So dispatchDescriptors becomes a function that only polls, drains the wake-ups and returns the ready watches with their revents.

A simpler way would be to break out of both loops after the first callback. That is wrong for callers that run repeatedly. Descriptors come before timers and are walked in a fixed order, so a descriptor that is always readable would win every single-source run. A second descriptor and all the timers would then wait for ever. The full pass hides this problem because it reaches everyone each time, so the limited pass needs fairness of its own.

Among watches I use least recently served. Each FdWatch::State records the number of the turn that last served it in a limited pass, and the ready list is sorted by that number. The sort is stable, so watches that have not had a turn yet keep the order in which they were polled. I considered a cursor into the table of watches, but watches can be removed between two runs and the cursor would then need repair. A number kept on the watch itself cannot go stale.

Between watches and timers a single flag is enough. After a limited pass serves a watch, the next one offers the turn to a due timer first, and it falls back to the watches if no timer is due. The flag starts as false, so the first such run still prefers descriptors, as the full pass does. Suppose watches A and B are both permanently readable, A was created first, and one one-shot timer is due. Four successive runs serve A, the timer, B and then A again.

Timers need some care among themselves. A callback may move its own timer back to the current time. On a manual clock that date can equal the fire date of another due timer, and the tie goes to the one created first. If each limited pass began a new timer step, the first timer could win each time. I therefore let a step continue across limited passes: the search first uses the current timerSteps_, which skips timers already fired in that step, and a new step begins only when that search finds nothing.

This also works at the very beginning. timerSteps_ is 0 and a fresh timer has lastPass 0, so the first search skips it, and the second search with step 1 finds it. In the example with the two timers, the first run starts step 1 and fires the timer of 1000001. The second run stays in step 1 and finds the timer of 1000002, whose lastPass is still 0.

Whatever a limited pass leaves behind must not be lost. The poll is level-triggered, so an unserved descriptor is reported again by the next poll as long as it is still ready. An unserved timer is not touched at all: rescheduleAfterFire runs only for the timer that fires, so the others keep their fire dates and stay due. No queue has to be carried from one run to the next.

I treat a watch as one source, even if its read and write callbacks are both called in the same dispatch. Splitting them would mean a second level of turns inside dispatchWatch for little gain. When dispatchWatch returns 0, for instance because the descriptor turned out to be closed, nothing was handled, so the limited pass goes on to the next ready watch and finally to the timers. A run therefore never reports HandledSource for a watch whose callback was not called.

The firing of one timer moves into a helper that both the full step and the limited one use. It keeps the existing order: set lastPass, hold the CalloutGuard, reschedule, then call the callback. The callers hold the shared reference to the state for that time, so a callback may still invalidate or destroy its own timer. The full pass keeps its sequence too, with all ready watches in polled order and then all due timers. The opening comment of the file describes only the full pass, so it has to mention the limited one.

Tests should pin down the limit and the fairness separately. For the limit, two due timers and two readable pipes should each need their own run, and each run should return HandledSource after one source. For the fairness, a pipe that is never drained should not keep a second pipe or a due timer waiting, and a timer that moves itself back to the current manual time should not block another timer due at that time. One more test should check that a run without the option still serves everything that is ready in one pass.

@@ -4,7 +4,11 @@
 //
 // A pass polls the descriptors (with the wake-up eventfd among them), calls
 // the callbacks of those that are ready, then fires every timer that was due
-// when the timer step began, each at most once. Registrations are shared
+// when the timer step began, each at most once. A run that returns after one
+// source makes limited passes instead: each serves one ready watch or one due
+// timer, and they take turns so that a busy source does not starve the rest.
+//
+// Registrations are shared
 // State objects: the loop holds one reference in its tables and takes another
 // for the length of every callback, so a callback may invalidate or destroy
 // any registration, its own included. A registration's callbacks are dropped
@@ -58,6 +62,7 @@
     bool valid = true;
     bool readEnabled = true;
     bool writeRequested = false;
+    std::uint64_t lastTurn = 0; // the one-source turn that last served it
 
     void dropCallbacks()
     {
@@ -214,8 +219,17 @@
 
     RunResult runReal(RunLoopMode mode, double deadline, bool returnAfterSource);
     RunResult runManual(ManualClock& clock, RunLoopMode mode, double deadline, bool returnAfterSource);
-    int pass(RunLoopMode mode, double timeoutSeconds);
-    int dispatchDescriptors(RunLoopMode mode, double timeoutSeconds);
+    // A watch that a poll found ready, and what it found.
+    struct ReadyWatch {
+        std::shared_ptr<FdWatch::State> watch;
+        short revents = 0;
+    };
+
+    int pass(RunLoopMode mode, double timeoutSeconds, bool oneSource = false);
+    int serveOneSource(RunLoopMode mode, std::vector<ReadyWatch> ready);
+    std::vector<ReadyWatch> pollDescriptors(RunLoopMode mode, double timeoutSeconds);
+    int fireOneDueTimer(RunLoopMode mode);
+    void fireTimer(Timer::State& timer, double now, std::uint64_t step);
     int dispatchWatch(const std::shared_ptr<FdWatch::State>& watch, short revents);
     int fireDueTimers(RunLoopMode mode);
     std::shared_ptr<Timer::State> dueTimer(RunLoopMode mode, double now, std::uint64_t step) const;
@@ -230,6 +244,8 @@
     std::vector<std::shared_ptr<FdWatch::State>> watches_;
     std::uint64_t timersMade_ = 0;
     std::uint64_t timerSteps_ = 0;
+    std::uint64_t watchTurns_ = 0; // watches served by one-source passes so far
+    bool timersTurn_ = false;      // the next one-source pass tries the timers first
     int wakeFd_ = -1;
     std::atomic<bool> stopRequested_ {false};
     int depth_ = 0;
@@ -327,7 +343,7 @@
             return RunResult::Finished;
         const double wakeAt = std::min(nextFireDate(mode), deadline);
         const double timeout = wakeAt == kNoLimit ? -1.0 : std::max(0.0, wakeAt - absoluteTime());
-        const int handled = pass(mode, timeout);
+        const int handled = pass(mode, timeout, returnAfterSource);
         if (returnAfterSource && handled > 0)
             return RunResult::HandledSource;
         if (absoluteTime() >= deadline)
@@ -345,7 +361,7 @@
             return RunResult::Stopped;
         if (!hasWork(mode))
             return RunResult::Finished;
-        const int handled = pass(mode, 0);
+        const int handled = pass(mode, 0, returnAfterSource);
         if (returnAfterSource && handled > 0)
             return RunResult::HandledSource;
         if (takeStop()) // before time moves on
@@ -359,7 +375,7 @@
             stepClockTo(clock, deadline);
             return RunResult::TimedOut;
         }
-        if (pass(mode, -1.0) > 0 && returnAfterSource)
+        if (pass(mode, -1.0, returnAfterSource) > 0 && returnAfterSource)
             return RunResult::HandledSource;
     }
 }
@@ -423,14 +439,49 @@
 }
 
 // One pass: descriptors (waiting at most `timeoutSeconds`, negative: no
-// limit), then due timers. Returns the number of callbacks made.
-int LoopEngine::pass(RunLoopMode mode, double timeoutSeconds)
-{
-    const int handled = dispatchDescriptors(mode, timeoutSeconds);
+// limit), then due timers. With `oneSource` it serves a single watch or timer
+// and leaves the others ready for a later pass. Returns the number of
+// callbacks made.
+int LoopEngine::pass(RunLoopMode mode, double timeoutSeconds, bool oneSource)
+{
+    std::vector<ReadyWatch> ready = pollDescriptors(mode, timeoutSeconds);
+    if (oneSource)
+        return serveOneSource(mode, std::move(ready));
+    int handled = 0;
+    for (const ReadyWatch& entry : ready)
+        handled += dispatchWatch(entry.watch, entry.revents);
     return handled + fireDueTimers(mode);
 }
 
-int LoopEngine::dispatchDescriptors(RunLoopMode mode, double timeoutSeconds)
+// Serves one of the `ready` watches or one due timer. Watches and timers
+// alternate while both have something to do; among the watches the one that
+// was served longest ago goes first. A watch counts as one source even when
+// both of its callbacks are called.
+int LoopEngine::serveOneSource(RunLoopMode mode, std::vector<ReadyWatch> ready)
+{
+    if (timersTurn_) {
+        timersTurn_ = false;
+        if (const int fired = fireOneDueTimer(mode))
+            return fired;
+    }
+    // Stable: watches without a turn so far stay in creation order.
+    std::stable_sort(ready.begin(), ready.end(), [](const ReadyWatch& a, const ReadyWatch& b) {
+        return a.watch->lastTurn < b.watch->lastTurn;
+    });
+    for (const ReadyWatch& entry : ready) {
+        const int handled = dispatchWatch(entry.watch, entry.revents);
+        if (handled == 0)
+            continue; // nothing was called: the turn is still free
+        entry.watch->lastTurn = ++watchTurns_;
+        timersTurn_ = true;
+        return handled;
+    }
+    return fireOneDueTimer(mode);
+}
+
+// Waits for the descriptors served in `mode` and returns the watches that are
+// ready, in creation order, without calling any of them.
+std::vector<LoopEngine::ReadyWatch> LoopEngine::pollDescriptors(RunLoopMode mode, double timeoutSeconds)
 {
     // Snapshot of what is polled: a callback may change the table meanwhile.
     std::vector<pollfd> fds;
@@ -448,15 +499,15 @@
         ts = toTimespec(timeoutSeconds);
     const int ready = ppoll(fds.data(), fds.size(), timeoutSeconds >= 0 ? &ts : nullptr, nullptr);
     if (ready <= 0)
-        return 0; // timed out, or interrupted by a signal
+        return {}; // timed out, or interrupted by a signal
     if (fds[0].revents != 0)
         drainWakeUps();
-    int handled = 0;
+    std::vector<ReadyWatch> readyWatches;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (fds[i + 1].revents != 0)
-            handled += dispatchWatch(polled[i], fds[i + 1].revents);
-    }
-    return handled;
+            readyWatches.push_back({polled[i], fds[i + 1].revents});
+    }
+    return readyWatches;
 }
 
 int LoopEngine::dispatchWatch(const std::shared_ptr<FdWatch::State>& watch, short revents)
@@ -492,13 +543,34 @@
     const std::uint64_t step = ++timerSteps_;
     int fired = 0;
     while (auto timer = dueTimer(mode, now, step)) {
-        timer->lastPass = step;
-        CalloutGuard guard(*timer); // keeps the callback of a spent one-shot timer
-        rescheduleAfterFire(*timer, now);
-        timer->callback();
+        fireTimer(*timer, now, step);
         ++fired;
     }
     return fired;
+}
+
+// Fires the first due timer only. The current step goes on from one call to
+// the next until every due timer has had its turn in it, so a timer that
+// keeps moving itself back to now does not hold up the others.
+int LoopEngine::fireOneDueTimer(RunLoopMode mode)
+{
+    const double now = absoluteTime();
+    auto timer = dueTimer(mode, now, timerSteps_);
+    if (!timer)
+        timer = dueTimer(mode, now, ++timerSteps_);
+    if (!timer)
+        return 0;
+    fireTimer(*timer, now, timerSteps_);
+    return 1;
+}
+
+// The caller holds a reference to the state for the length of the call.
+void LoopEngine::fireTimer(Timer::State& timer, double now, std::uint64_t step)
+{
+    timer.lastPass = step;
+    CalloutGuard guard(timer); // keeps the callback of a spent one-shot timer
+    rescheduleAfterFire(timer, now);
+    timer.callback();
 }
 
 std::shared_ptr<Timer::State> LoopEngine::dueTimer(RunLoopMode mode, double now, std::uint64_t step) const
